Moving asset files between folders does not hold up to a power cut the way writing a file does. Neither those moves nor a single file rename is synced. When the two folders are on different file systems, a crash can leave a partial file that later moves keep as if complete. Such moves should leave only complete files, and drop the old ones only once the new ones are safe. Folder moves and removals should be synced at both ends. Sync failures must be reported. Copying a deck's assets should sync the target folder once, and report a failure there once, not per file.

The jobs here make two different promises at present. `replaceFile` fills a temporary file, syncs it, renames it over the target and then syncs the folder, so when it reports success the new file outlives a power cut. `moveFile` and `moveFiles` only rename. They return an empty text as soon as the rename call succeeds, although the change to the folder may still be only in memory.

`moveFiles` has a worse problem, which comes from `QFile::rename`. When the plain rename fails, Qt falls back to copying the contents to the new name and then removing the old file. That copy goes straight to the final name, with no temporary file and no sync. The fallback matters when the two assets folders are on different file systems, because a rename cannot cross that boundary.

The check on the target makes this permanent. Suppose a 5 MB sound is being moved to another file system and the machine stops after 2 MB. The target folder now holds a 2 MB file under the real asset name, and the old folder still holds the whole sound. On the next move, `QFileInfo::exists(target)` is true, so the file is skipped and nothing is reported. The truncated sound stays in use, and if the old folder is later removed, the good one is lost with it.

With the new lines the same move gets `EXDEV` from the rename and goes through the temporary-file path instead. After the same interruption the target folder holds a `.part-` file and no file under the asset name. The next move finds no target and copies the sound again from the old folder, which still has it.

I could call `copyFile` for each such file, but it syncs the folder every time, and that cost already shows in `copyAssetFiles`. For 200 matching assets it syncs 200 files and also syncs the same folder 200 times on their behalf. The file syncs are needed, because each file's contents must be on disk before its rename. The folder syncs are not, since one at the end covers all the renames before it.

So the folder sync has to come out of `replaceFile`. It keeps the fill, the file sync and the rename, and its comment now says that the caller syncs the folder. The sync and its message move to `syncFolderOf`, which `writeAtomically` and `copyFile` call right after a successful write. Both keep their guarantee and their texts. The slice-by-slice copy moves to `copyUnsynced`, so that the two batch jobs can use it without a folder sync per file.

Leaving the sync to the end of a batch does not weaken what a single file gets. A power cut in the middle can undo some of the renames, but each name then holds the previous file, or nothing, or the complete new file. The job has not yet reported success at that point, so no caller has been told anything untrue. For the 200 assets, the copy loop now needs 200 file syncs and one folder sync.

For files moved across file systems the order matters. The copies are made first, then the target folder is synced, and only after that are the old files removed. If that sync fails, the old files stay and the message says so. If the machine stops between the sync and the removal, both folders hold a complete file, and the next move leaves the target alone. An extra file in the old folder is a far smaller problem than a missing one.

I restrict the copy to `EXDEV` rather than trying it after any failed rename. If a rename is refused because the target folder is not writable, a copy would be refused as well, and if the old folder is not writable, the old file could not be removed afterwards. Those files go into the list of failures as before, with the same opening text. When a copy fails, its own message follows on a separate line, so that a full disk is named as the cause.

The plain rename replaces whatever has the new name, whereas `QFile::rename` refuses to. `moveFiles` must keep files that are already there, so the existence check stays ahead of the rename and skips the file. That leaves a short gap between the check and the rename, but these jobs run on the writer thread, and nothing else is likely to be adding files to the same assets folder meanwhile. `moveFile` already replaces its target, so there the shared `renameOver` changes nothing.

A rename can also touch two folders. `moveFolder` and `removeFolder` each sync only one parent: the target's in the first case, the original's in the second. That is enough when both names share a parent, and the present comment in `moveFolder` assumes that they do. If a deck moves to another parent, the old parent is never synced. `syncMove` syncs the folder with the new name first, then the old one if it is a different folder. The order ensures that the new name is on disk before the disappearance of the old one is forced there.

For `moveFile` the result on success is still an empty text, and a failed rename still gives the same message. What is new is a message saying that the rename happened but the folder could not be synced. `save_n_load.cpp` starts this job on the writer with a path and an aside name, probably in the same folder, so it should normally cost one extra sync. I still have to check that the caller treats a non-empty text after a completed rename as a warning and does not try the rename again.

In `copyAssetFiles`, a folder that cannot be synced used to produce one line for every file copied. It now produces one line for the folder, after any errors for individual files. When no file matches the keys, or every copy fails, there is no new name to preserve, so the sync is skipped. `moveFiles` likewise skips its final syncs when every file was already in the target or failed to move.

Tests should pin down that an existing target keeps its bytes while the other files move, that a refused rename still names the file, and that `copyAssetFiles` still copies only matching keys. The cross-file-system case needs two mounts, so it probably belongs beside the full-disk tests. There I would check that a successful move leaves the complete file in the new folder and none in the old, and that a move onto a full disk leaves the old file intact, no partial target, and a message with the reason. The order of syncs cannot be observed from an ordinary test, so that part has to rest on careful reading.

@@ -50,9 +50,18 @@
     return QStringLiteral("Could not copy %1 to %2 (%3); %4").arg(source, target, qt_error_string(error), kept);
 }
 
+// Returns 0 or the errno. The C rename replaces the target in one step and never
+// leaves a partial file; QFile::rename never replaces, and falls back to a plain
+// copy when the two names are on different file systems.
+int renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
 // Fills a temporary file beside the target, syncs it and renames it over the
-// target, then syncs the folder: a full disk or a power cut leaves either the
-// previous file or the complete new one. fill returns 0 or an errno.
+// target: a full disk or a power cut leaves either the previous file or the
+// complete new one. The caller syncs the folder, once for all the files it puts
+// there; until then a power cut can undo the rename. fill returns 0 or an errno.
 // A write() error is only seen when it is checked on every call, which is why
 // this does not go through a buffered QSaveFile.
 QString replaceFile(const QString &target, const QString &source, const std::function<int(int)> &fill)
@@ -72,92 +81,17 @@
     // close() can be the first to report a failed write on some file systems.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    // The C rename replaces the target in one step; QFile::rename never replaces.
-    if (error == 0 && std::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0)
-        error = errno;
+    if (error == 0)
+        error = renameOver(temporary, target);
     if (error != 0) {
         ::unlink(temporaryName.constData());
         return failureText(target, source, error);
     }
-    if (const int folderError = FileJobs::syncFolder(QFileInfo(target).path()))
-        return QStringLiteral("Wrote %1, but could not sync its folder (%2); a power cut now could undo the change")
-            .arg(target, qt_error_string(folderError));
-    return {};
-}
-
-}  // namespace
-
-QString FileJobs::writeAtomically(const QString &path, const QByteArray &bytes)
-{
-    return replaceFile(path, QString(), [&bytes](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); });
-}
-
-QString FileJobs::makeFolder(const QString &path)
-{
-    // The folders about to be made, so that their entries can be synced like a file's.
-    QStringList made;
-    for (QFileInfo folder(path); !folder.exists() && !folder.isRoot(); folder = QFileInfo(folder.path()))
-        made.append(folder.absoluteFilePath());
-    if (!QDir().mkpath(path))
-        return QStringLiteral("Could not create the folder %1").arg(path);
-    for (const QString &folder : made) {
-        if (const int error = FileJobs::syncFolder(QFileInfo(folder).path()))
-            return QStringLiteral("Created the folder %1, but could not sync it (%2)").arg(folder, qt_error_string(error));
-    }
-    return {};
-}
-
-QString FileJobs::moveFolder(const QString &from, const QString &to)
-{
-    if (QFileInfo::exists(to))
-        return QStringLiteral("Could not move %1 to %2: the target exists; the deck stays in %1").arg(from, to);
-    if (!QDir().rename(from, to))
-        return QStringLiteral("Could not move %1 to %2; the deck stays in %1").arg(from, to);
-    // The rename is kept across a power cut only once the folder holding both names is synced.
-    if (const int error = FileJobs::syncFolder(QFileInfo(to).path()))
-        return QStringLiteral("Moved %1 to %2, but could not sync its folder (%3); a power cut now could undo the move")
-            .arg(from, to, qt_error_string(error));
-    return {};
-}
-
-QString FileJobs::removeFolder(const QString &path, const QString &trashPath)
-{
-    // Never through a link: what it leads to is not the program's to remove.
-    const QString linked = QStringLiteral("Did not remove %1: it is a link, which is not followed; it was kept").arg(path);
-    if (QFileInfo(path).isSymbolicLink())
-        return linked;
-    if (!QFileInfo::exists(path))
-        return {};
-    if (!QDir().rename(path, trashPath))
-        return QStringLiteral("Could not remove %1; it was kept").arg(path);
-    // A link put in its place since the look above has now moved instead.
-    if (QFileInfo(trashPath).isSymbolicLink()) {
-        QDir().rename(trashPath, path);
-        return linked;
-    }
-    // Emptied only once the move aside is synced: a power cut must never bring back half a
-    // deck under its name. What stays aside is removed at the next start.
-    if (const int error = FileJobs::syncFolder(QFileInfo(path).path()))
-        return QStringLiteral("Moved %1 aside to be removed, but could not sync its folder (%2); it is removed at the next start")
-            .arg(path, qt_error_string(error));
-    if (!removeEntry(trashPath))
-        return QStringLiteral("Could not remove all of %1").arg(trashPath);
-    return {};
-}
-
-bool FileJobs::removeEntry(const QString &path)
-{
-    struct stat entry {};
-    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
-        return errno == ENOENT;
-    // A link goes as a link: what it points to lies outside our folders. Links met
-    // further down are removed as links by removeRecursively as well.
-    if (S_ISDIR(entry.st_mode))
-        return QDir(path).removeRecursively();
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
-}
-
-QString FileJobs::copyFile(const QString &source, const QString &target)
+    return {};
+}
+
+// Copies through replaceFile, so here too the caller syncs the folder.
+QString copyUnsynced(const QString &source, const QString &target)
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -179,11 +113,116 @@
     return error;
 }
 
+// Syncs the folder of a single file that was just put in place.
+QString syncFolderOf(const QString &target)
+{
+    if (const int folderError = FileJobs::syncFolder(QFileInfo(target).path()))
+        return QStringLiteral("Wrote %1, but could not sync its folder (%2); a power cut now could undo the change")
+            .arg(target, qt_error_string(folderError));
+    return {};
+}
+
+// Syncs the folder that holds the new name of a rename, then the one that held the
+// old name if that is another. Returns 0 or the errno.
+int syncMove(const QString &from, const QString &to)
+{
+    const QString oldFolder = QFileInfo(from).absolutePath();
+    const QString newFolder = QFileInfo(to).absolutePath();
+    if (const int error = FileJobs::syncFolder(newFolder))
+        return error;
+    return oldFolder == newFolder ? 0 : FileJobs::syncFolder(oldFolder);
+}
+
+}  // namespace
+
+QString FileJobs::writeAtomically(const QString &path, const QByteArray &bytes)
+{
+    const auto fill = [&bytes](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); };
+    if (QString error = replaceFile(path, QString(), fill); !error.isEmpty())
+        return error;
+    return syncFolderOf(path);
+}
+
+QString FileJobs::makeFolder(const QString &path)
+{
+    // The folders about to be made, so that their entries can be synced like a file's.
+    QStringList made;
+    for (QFileInfo folder(path); !folder.exists() && !folder.isRoot(); folder = QFileInfo(folder.path()))
+        made.append(folder.absoluteFilePath());
+    if (!QDir().mkpath(path))
+        return QStringLiteral("Could not create the folder %1").arg(path);
+    for (const QString &folder : made) {
+        if (const int error = FileJobs::syncFolder(QFileInfo(folder).path()))
+            return QStringLiteral("Created the folder %1, but could not sync it (%2)").arg(folder, qt_error_string(error));
+    }
+    return {};
+}
+
+QString FileJobs::moveFolder(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(to))
+        return QStringLiteral("Could not move %1 to %2: the target exists; the deck stays in %1").arg(from, to);
+    if (!QDir().rename(from, to))
+        return QStringLiteral("Could not move %1 to %2; the deck stays in %1").arg(from, to);
+    // The rename is kept across a power cut only once the folders holding the two names are synced.
+    if (const int error = syncMove(from, to))
+        return QStringLiteral("Moved %1 to %2, but could not sync its folder (%3); a power cut now could undo the move")
+            .arg(from, to, qt_error_string(error));
+    return {};
+}
+
+QString FileJobs::removeFolder(const QString &path, const QString &trashPath)
+{
+    // Never through a link: what it leads to is not the program's to remove.
+    const QString linked = QStringLiteral("Did not remove %1: it is a link, which is not followed; it was kept").arg(path);
+    if (QFileInfo(path).isSymbolicLink())
+        return linked;
+    if (!QFileInfo::exists(path))
+        return {};
+    if (!QDir().rename(path, trashPath))
+        return QStringLiteral("Could not remove %1; it was kept").arg(path);
+    // A link put in its place since the look above has now moved instead.
+    if (QFileInfo(trashPath).isSymbolicLink()) {
+        QDir().rename(trashPath, path);
+        return linked;
+    }
+    // Emptied only once the move aside is synced: a power cut must never bring back half a
+    // deck under its name. What stays aside is removed at the next start.
+    if (const int error = syncMove(path, trashPath))
+        return QStringLiteral("Moved %1 aside to be removed, but could not sync its folder (%2); it is removed at the next start")
+            .arg(path, qt_error_string(error));
+    if (!removeEntry(trashPath))
+        return QStringLiteral("Could not remove all of %1").arg(trashPath);
+    return {};
+}
+
+bool FileJobs::removeEntry(const QString &path)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return errno == ENOENT;
+    // A link goes as a link: what it points to lies outside our folders. Links met
+    // further down are removed as links by removeRecursively as well.
+    if (S_ISDIR(entry.st_mode))
+        return QDir(path).removeRecursively();
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+QString FileJobs::copyFile(const QString &source, const QString &target)
+{
+    if (QString error = copyUnsynced(source, target); !error.isEmpty())
+        return error;
+    return syncFolderOf(target);
+}
+
 QString FileJobs::moveFile(const QString &from, const QString &to)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return {};
-    return QStringLiteral("Could not rename %1 to %2 (%3)").arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int error = renameOver(from, to))
+        return QStringLiteral("Could not rename %1 to %2 (%3)").arg(from, to, QString::fromLocal8Bit(std::strerror(error)));
+    if (const int error = syncMove(from, to))
+        return QStringLiteral("Renamed %1 to %2, but could not sync its folder (%3); a power cut now could undo the change")
+            .arg(from, to, qt_error_string(error));
+    return {};
 }
 
 QString FileJobs::moveFiles(const QString &fromFolder, const QString &toFolder)
@@ -192,14 +231,50 @@
         return error;
     const auto files = QDir(fromFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
     QStringList failed;
+    QStringList copyErrors;
+    QStringList copied;  // the old files of those copied, still to be removed
+    bool renamed = false;
     for (const QFileInfo &file : files) {
         const QString target = toFolder + QLatin1Char('/') + file.fileName();
-        if (!QFileInfo::exists(target) && !QFile::rename(file.filePath(), target))
-            failed.append(file.fileName());
-    }
-    if (failed.isEmpty())
-        return {};
-    return QStringLiteral("Could not move the asset files %1 to %2").arg(failed.join(QStringLiteral(", ")), toFolder);
+        if (QFileInfo::exists(target))
+            continue;
+        const int error = renameOver(file.filePath(), target);
+        if (error == 0) {
+            renamed = true;
+            continue;
+        }
+        // No rename leads to another file system; the file is copied there instead.
+        if (error == EXDEV) {
+            const QString copyError = copyUnsynced(file.filePath(), target);
+            if (copyError.isEmpty()) {
+                copied.append(file.filePath());
+                continue;
+            }
+            copyErrors.append(copyError);
+        }
+        failed.append(file.fileName());
+    }
+    QStringList errors;
+    if (!failed.isEmpty())
+        errors.append(QStringLiteral("Could not move the asset files %1 to %2").arg(failed.join(QStringLiteral(", ")), toFolder));
+    errors.append(copyErrors);
+    if (!renamed && copied.isEmpty())
+        return errors.join(QLatin1Char('\n'));
+    // A copied file leaves its old folder only once the copy is sure to outlive a power cut.
+    if (const int error = syncFolder(toFolder)) {
+        errors.append(QStringLiteral("Moved asset files to %1, but could not sync the folder (%2); "
+                                     "files copied from another file system were kept in %3 as well")
+                          .arg(toFolder, qt_error_string(error), fromFolder));
+        return errors.join(QLatin1Char('\n'));
+    }
+    for (const QString &source : copied) {
+        if (!removeEntry(source))
+            errors.append(QStringLiteral("Copied %1 to %2, but could not remove the old file").arg(source, toFolder));
+    }
+    if (const int error = syncFolder(fromFolder))
+        errors.append(QStringLiteral("Moved asset files out of %1, but could not sync the folder (%2)")
+                          .arg(fromFolder, qt_error_string(error)));
+    return errors.join(QLatin1Char('\n'));
 }
 
 QString FileJobs::copyAssetFiles(const QString &fromFolder, const QString &toFolder, const QSet<QString> &keys)
@@ -208,12 +283,19 @@
         return error;
     const auto files = QDir(fromFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
     QStringList errors;
+    bool copied = false;
     for (const QFileInfo &file : files) {
         if (!keys.contains(assetKeyOfFileName(file.fileName())))
             continue;
-        if (QString error = copyFile(file.filePath(), toFolder + QLatin1Char('/') + file.fileName()); !error.isEmpty())
+        if (QString error = copyUnsynced(file.filePath(), toFolder + QLatin1Char('/') + file.fileName()); !error.isEmpty())
             errors.append(error);
-    }
+        else
+            copied = true;
+    }
+    // One sync brings all the new names to disk.
+    if (const int error = copied ? syncFolder(toFolder) : 0)
+        errors.append(QStringLiteral("Copied asset files to %1, but could not sync the folder (%2); a power cut now could undo the change")
+                          .arg(toFolder, qt_error_string(error)));
     return errors.join(QLatin1Char('\n'));
 }
 
